When 移库 is refused from the property bar because a place name names no storage place, the user gets a beep and the message 货位“…”不存在, but the current cell stays where it was. The user then has to find out which of the two place rows holds the wrong name. A refused quantity already makes its own row current. An unknown place should do the same: the value cell of the source or target row at fault becomes current, and the source row when both names are unknown. Moves from the number pad, messages, stock changes and return values stay as they are.

AddStockTransfer treats its two refusals differently. When the quantity is not above 0 it beeps, sets the message, looks for the row whose caption is the quantity's and makes that row's value cell current, so the user can type the correction at once. When MoveStock answers MoveResult::UnknownPlace, the only reaction is `return moved != MoveResult::Failed`, which yields true. The comment above that line says the rows keep their values so that the name can be corrected, yet nothing leads the user to the name.

The cause is that the information gets lost on the way. MoveStock knows which place is missing, because it picks `source ? move.target : move.source` for the message. It then returns a MoveResult, which says only that some place was unknown. The caller would have to look the places up again or read the message text to learn which row to go to.

Take a bar with the source 一号库, which exists, the target 三号库, which does not, and the quantity 5, while the quantity row is current. Today `unknown` becomes 三号库, the transaction goes out of scope, the beep sounds and the message reads 货位“三号库”不存在，移库没有进行。 The function returns true and the quantity row is still current. With the change, the beep, the message and the return value are the same, but the row captioned as field::targetStoragePlace is current, in column 1.

Now let both names be unknown. The present expression reports the source, because `source` is empty and the conditional takes move.source. The row made current has to agree with the message, so the row of field::storagePlace is the right one here. Once that name is corrected and the move is tried again, the target is reported and its row becomes current.

The obvious place for the answer would be MoveResult or the signature of MoveStock, but both belong to the header, and the number pad compares MoveStock's result with MoveResult::Failed. Splitting UnknownPlace into two values would alter a public enum for the sake of one caller. I keep MoveStock and its results exactly as they are and put the richer answer behind it, in the unnamed namespace.

Moving the cell inside MoveStock is the other tempting option, since it already has the workspace and sets the message. That would be wrong for the pad. Its move comes from a line dropped on another place, not from the bar's rows, so a jump of the bar's current cell would be a side effect that the pad's user did not cause. AddStockTransfer is the one that takes the names from the rows, so the move of the cell belongs there.

Comparing the message line with unknownPlaceMessage(move.source) after the call would also work on paper. It ties the behaviour to a display text, though, and the logic would break silently if the wording took another form. Looking the places up a second time would run outside the first transaction and could give a different answer. Carrying the fact out of the move is simpler and exact.

So the body of MoveStock becomes runMove, which returns a MoveOutcome: the MoveResult plus an UnknownEnd saying None, Source or Target. MoveStock returns only the `result` part. As the body has to move anyway, I separate its two jobs. findTables resolves both names and decides which end is unknown, and writeMove does the writing for a move whose tables are known. That leaves runMove with the transaction, the error box and the refusal.

The order of operations has to survive this. findTables still looks up the source and then the target, and it does both lookups before judging, so an error while reading the target ends the move even if the source is unknown, as today. writeMove still reads the goods master's name before the first write, then writes the journal row, then changes the two places in the order that rules.targetFirst asks for. The commit still comes last, and Moved is returned only after it.

The lifetime of the transaction matters as much. It stays declared inside the try block, so for an unknown place it is rolled back before the beep and the message, and for a PostingAborted it is rolled back before the message box opens. The cell move happens later still, after runMove has returned. Whatever a grid does when it follows the move therefore cannot run inside an open transaction of this function.

For the bar I turn the existing row search into makeRowCurrent and use it for both refusals. It takes the field code, asks FieldCaption for the caption and stops at the first row that carries it. The first row is the right one even with a repeated caption, because PropertyValues::value also reads the first match, so the cell lands on the very value that was used. If no row has the caption, the current cell stays where it is, just as the quantity search behaves now.

setCurrentRow and setCurrentColumn announce the move first, so a grid showing the bar runs its cell events while the old cell is still current. The quantity refusal already sets the message and then moves, and the new case follows the same order. Those events could probably touch the message line if the cell being left fails a check of its own. That still has to be checked with the real grid, but the quantity refusal carries the same exposure today.

The end of AddStockTransfer becomes three plain cases. Failed returns false, UnknownPlace moves the cell and returns true, and only Moved goes on to blank the rows and show the selected place again. That matches the old condition: false for Failed, true for UnknownPlace, fall through for Moved.

Tests should drive AddStockTransfer with an unknown target, an unknown source and both unknown, starting from a current cell on some other row. They should expect the matching row in column 1, the unchanged row values, the same message and a return value of true. One case through MoveStock with TransferFrontEnd::Pad should show that the bar's current cell stays put. The quantity refusal deserves a case for its row too, since it now shares the search.

@@ -5,7 +5,8 @@
  * row, where the rules ask for it, and one change per place, equal in size and opposite in sign.
  * Database work runs in retried steps; an error that ends the move arrives as PostingAborted.
  * AddStockTransfer fills a StockMove from the bar's rows, refuses a quantity not above 0 and
- * blanks the rows after a successful move.
+ * blanks the rows after a successful move. After a refusal the row at fault is the current one:
+ * the quantity's, or that of the place name that names no storage place.
  */
 #include "documents/stock_transfer.h"
 
@@ -35,6 +36,22 @@
 using posting::retrying;
 using runtime::Variant;
 
+// The end of a move whose place name names no storage place; the source when neither does.
+enum class UnknownEnd { None, Source, Target };
+
+// The stock tables of a move's two places. Both names are set only when `unknown` is None.
+struct MoveTables {
+    QString source;
+    QString target;
+    UnknownEnd unknown = UnknownEnd::None;
+};
+
+// What MoveStock tells its callers, and for UnknownPlace also which end was at fault.
+struct MoveOutcome {
+    MoveResult result;
+    UnknownEnd unknown = UnknownEnd::None;
+};
+
 // The stock table of the first place with the name; nothing when no place has it.
 std::optional<QString> placeTable(dao::Database& db, const QString& place) {
     // Set only once a usable index is read, so a missing place and a place whose Index is Null or
@@ -50,6 +67,23 @@
         table = QStringLiteral("Huo4Wei4_") + runtime::Trim(index.displayText());
     });
     return table;
+}
+
+// Looks up both places before judging either, so a database error at the target ends the move
+// even when the source is unknown.
+MoveTables findTables(dao::Database& db, const StockMove& move) {
+    const std::optional<QString> source = placeTable(db, move.source);
+    const std::optional<QString> target = placeTable(db, move.target);
+    MoveTables tables;
+    if (!source) {
+        tables.unknown = UnknownEnd::Source;
+    } else if (!target) {
+        tables.unknown = UnknownEnd::Target;
+    } else {
+        tables.source = *source;
+        tables.target = *target;
+    }
+    return tables;
 }
 
 // Must run inside the caller's transaction, which takes the row back when a later stock change
@@ -122,65 +156,87 @@
     });
 }
 
-}  // namespace
-
-// Both rows are static, so the returned reference stays valid after the call.
-const TransferRules& transferRules(TransferFrontEnd frontEnd) {
-    static const TransferRules bar{.matchName = true, .targetFirst = false, .deleteAtZero = false, .masterName = false, .journal = true};
-    static const TransferRules pad{.matchName = false, .targetFirst = true, .deleteAtZero = true, .masterName = true, .journal = false};
-    return frontEnd == TransferFrontEnd::Bar ? bar : pad;
-}
-
-QString unknownPlaceMessage(const QString& place) {
-    return QStringLiteral("货位“") + place + QStringLiteral("”不存在，移库没有进行。");
-}
-
-// The caption comes from the field dictionary, the same one AddStockTransfer searches the bar's
-// rows for.
-QString transferQuantityMessage(const DataSession& data) {
-    return QStringLiteral("错误！") + FieldCaption(data, field::quantity) + QStringLiteral("必须大于零，请重新录入。");
-}
-
-MoveResult MoveStock(WorkspaceSession& workspace, const StockMove& move, TransferFrontEnd frontEnd) {
-    const TransferRules& rules = transferRules(frontEnd);
+// Writes everything of one move whose places are both known. Must run inside the caller's
+// transaction.
+void writeMove(dao::Database& db, const AppState& state, const MoveTables& tables, const StockMove& move,
+               const TransferRules& rules) {
+    QString masterName;
+    // Read once, before the first write, so both places get the same name. Under the bar's
+    // rules it stays empty and changePlace uses the move's own name.
+    if (rules.masterName) retrying([&] { masterName = GoodsNameByCodeOrSpace(db, move.code); });
+    if (rules.journal) writeJournal(db, state, move);
+    if (rules.targetFirst) {
+        changePlace(db, tables.target, move, move.quantity, rules, masterName);
+        changePlace(db, tables.source, move, -move.quantity, rules, masterName);
+    } else {
+        changePlace(db, tables.source, move, -move.quantity, rules, masterName);
+        changePlace(db, tables.target, move, move.quantity, rules, masterName);
+    }
+}
+
+// The whole move with its messages. It leaves the bar's current cell alone, because the names of
+// a move from the number pad do not come from the bar's rows.
+MoveOutcome runMove(WorkspaceSession& workspace, const StockMove& move, TransferFrontEnd frontEnd) {
     dao::Database& db = *workspace.data().businessDatabase();
-    QString unknown;
+    UnknownEnd unknown = UnknownEnd::None;
     try {
         // Declared inside the try block and filled by emplace, because opening it may take several
         // attempts. For an unknown place or a failed step it goes out of scope, and so is rolled
         // back, before the user is told.
         std::optional<dao::Transaction> transaction;
         retrying([&] { transaction.emplace(db); });
-        const std::optional<QString> source = placeTable(db, move.source);
-        const std::optional<QString> target = placeTable(db, move.target);
-        if (!source || !target) {
-            // With both names unknown, the source is the one reported.
-            unknown = source ? move.target : move.source;
-        } else {
-            QString masterName;
-            // Read once, before the first write, so both places get the same name. Under the bar's
-            // rules it stays empty and changePlace uses the move's own name.
-            if (rules.masterName) retrying([&] { masterName = GoodsNameByCodeOrSpace(db, move.code); });
-            if (rules.journal) writeJournal(db, workspace.data().state(), move);
-            if (rules.targetFirst) {
-                changePlace(db, *target, move, move.quantity, rules, masterName);
-                changePlace(db, *source, move, -move.quantity, rules, masterName);
-            } else {
-                changePlace(db, *source, move, -move.quantity, rules, masterName);
-                changePlace(db, *target, move, move.quantity, rules, masterName);
-            }
+        const MoveTables tables = findTables(db, move);
+        unknown = tables.unknown;
+        if (unknown == UnknownEnd::None) {
+            writeMove(db, workspace.data().state(), tables, move, transferRules(frontEnd));
             // Nothing of the move lasts until this succeeds, and Moved is returned only after it.
             retrying([&] { transaction->commit(); });
-            return MoveResult::Moved;
+            return {MoveResult::Moved};
         }
     } catch (const PostingAborted& e) {
         // Rolled back when the transaction went out of scope.
         platform::MsgBox(taggedErrorText(kTransferErrorTag, e.error()), platform::vbOKOnly);
-        return MoveResult::Failed;
+        return {MoveResult::Failed};
     }
     platform::Beep();
-    workspace.propertyBar().setMessage(unknownPlaceMessage(unknown));
-    return MoveResult::UnknownPlace;
+    workspace.propertyBar().setMessage(unknownPlaceMessage(unknown == UnknownEnd::Source ? move.source : move.target));
+    return {MoveResult::UnknownPlace, unknown};
+}
+
+// Makes the value cell of the property's row current, so that the user can correct it at once.
+// The first row with the caption is taken, the one PropertyValues::value reads; without such a
+// row the current cell stays.
+void makeRowCurrent(const DataSession& data, PropertyValues& rows, const char* code) {
+    const QString caption = FieldCaption(data, QString::fromLatin1(code));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.captionAt(r) != caption) continue;
+        rows.setCurrentRow(r);
+        rows.setCurrentColumn(1);
+        break;
+    }
+}
+
+}  // namespace
+
+// Both rows are static, so the returned reference stays valid after the call.
+const TransferRules& transferRules(TransferFrontEnd frontEnd) {
+    static const TransferRules bar{.matchName = true, .targetFirst = false, .deleteAtZero = false, .masterName = false, .journal = true};
+    static const TransferRules pad{.matchName = false, .targetFirst = true, .deleteAtZero = true, .masterName = true, .journal = false};
+    return frontEnd == TransferFrontEnd::Bar ? bar : pad;
+}
+
+QString unknownPlaceMessage(const QString& place) {
+    return QStringLiteral("货位“") + place + QStringLiteral("”不存在，移库没有进行。");
+}
+
+// The caption comes from the field dictionary, the same one AddStockTransfer searches the bar's
+// rows for.
+QString transferQuantityMessage(const DataSession& data) {
+    return QStringLiteral("错误！") + FieldCaption(data, field::quantity) + QStringLiteral("必须大于零，请重新录入。");
+}
+
+MoveResult MoveStock(WorkspaceSession& workspace, const StockMove& move, TransferFrontEnd frontEnd) {
+    return runMove(workspace, move, frontEnd).result;
 }
 
 // The result says only whether the program may go on: another button, an incomplete bar, a refused
@@ -205,19 +261,17 @@
     if (!(move.quantity > 0)) {
         platform::Beep();
         state.setMessage(transferQuantityMessage(data));
-        const QString caption = FieldCaption(data, field::quantity);
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            if (rows.captionAt(r) != caption) continue;
-            rows.setCurrentRow(r);
-            rows.setCurrentColumn(1);
-            break;
-        }
+        makeRowCurrent(data, rows, field::quantity);
         return true;
     }
-    const MoveResult moved = MoveStock(workspace, move, TransferFrontEnd::Bar);
-    // After an unknown place the rows keep their values, so the name can be corrected and the move
-    // tried again.
-    if (moved != MoveResult::Moved) return moved != MoveResult::Failed;
+    const MoveOutcome outcome = runMove(workspace, move, TransferFrontEnd::Bar);
+    if (outcome.result == MoveResult::Failed) return false;
+    // After an unknown place the rows keep their values and the row of the name that the message
+    // gives is current, so the name can be corrected and the move tried again.
+    if (outcome.result == MoveResult::UnknownPlace) {
+        makeRowCurrent(data, rows, outcome.unknown == UnknownEnd::Source ? field::storagePlace : field::targetStoragePlace);
+        return true;
+    }
     rows.setAllValues(QStringLiteral(" "));
     // The task bar shows the selected place again: its name in the 货位 row, its zero rows gone.
     state.setText2(QString());
